SphereLight gives the wrong brightness for points just outside the sphere's disc. On the side facing the light, such a point comes out brighter the farther out it lies, instead of matching the edge. An antialiased fill shades edge pixels at their centres, which can lie outside the disc, so small spheres get a rim that is too bright there. A point past the disc should be lit like the edge point in the same direction from the centre, as HullLight already does for points beyond halfWidth. Colours inside the disc and HullLight's colours should stay as they are.

SphereLight derives nx and ny by dividing the offset from the centre by r, then computes nz as the square root of 1 - nx² - ny², clamped at 0. Inside the disc these three components form a unit vector, so the dot product with the light direction is a proper diffuse term. Outside the disc only nz is clamped. The nx and ny components keep growing, so the vector is longer than 1 and diffuse grows with it. The comment says the edge is lit as if side-on, which is true of the direction but not of the length.

This case occurs in ordinary drawing. Fill tests sixteen samples per pixel and calls the shader once, at the pixel centre, as soon as any sample hits the shape. A pixel on the boundary can therefore be shaded from a point outside the disc. The overshoot in pixels is bounded by the sample spacing, so relative to r it matters most for small spheres, and one caller in the submarine art draws a sphere with radius 2.8.

That sphere gives a concrete example. Its centre is (3, 3), and the pixel centre (0.5, 1.5) lies about 2.92 away, while the sample at (0.875, 1.875) is well inside. Today nx is about -0.893 and ny about -0.536, so diffuse is about 0.739 and the base colour is scaled by about 0.885. With the normal brought back to unit length, diffuse is about 0.710 and the scale about 0.859, which is the value at the rim in the same direction. For a sphere of radius 1 and an offset of (-1.2, -0.9), the error is plainer: the scale is about 1.208 today and becomes about 0.879.

The remedy is to divide x and y by their length when the point is past the rim, and to set z to 0 there. Clamping nx and ny separately, in the way HullLight clamps u, would not work in two dimensions: an offset of (0.9, 0.9) passes both clamps and is still longer than 1. Clamping diffuse to 1 would hide only the largest errors, and the 2.8 example would keep its excess. Changing the fill to shade at covered samples would affect every shape, and it belongs to the canvas rather than to the lighting.

I put this rule into a small internal helper, BallNormal, which returns a Normal with three components. HullLight can take its normal from the same helper, because a vertical cylinder's normal is that of a ball with y equal to 0. This way both lights define the surface normal in one place. HullLight keeps its clamp on the ratio, so the helper receives a value within [-1, 1] and the hull colours do not change.

Inside the disc, the helper evaluates the same square root expression as SphereLight does now, so those colours stay the same too. I keep the max with 0 there, because the test for being past the rim adds the squares while the root subtracts them, and the two can round differently. The highlight also needs no special treatment: past the rim z is 0, so rz is -lz and the specular term is zero, both before and after.

What changes for callers is limited to points outside the disc on the lit side, which become dimmer. On the side facing away, diffuse is already clamped to 0, so only the ambient 0.22 remains in either case. Generated sprites with lit spheres may therefore differ slightly in some edge pixels. If reference pictures are kept somewhere, that still has to be checked.

A test should compare SphereLight at several points past the rim with the rim point on the same ray, using a small tolerance, since nz near the rim is sensitive to rounding. Directions towards the light, away from it and along one axis cover the useful cases. It should also pin a few colours inside the disc, and check that HullLight returns the same colour at halfWidth and beyond it on both sides.

@@ -3,6 +3,9 @@
  * lighting for spheres and hulls, a fire colour ramp and HSV conversion. Noise is a pure function
  * of its coordinates and seed, so the same inputs always draw the same picture. The Rgb arithmetic
  * and Mix come from shading.h.
+ *
+ * An antialiased fill shades a pixel at its centre, which can lie just outside the shape. The
+ * lighting therefore gives a point past the outline the same colour as the outline beside it.
  */
 #include "tools/artgen/shading.h"
 
@@ -41,6 +44,26 @@
 // 0.5.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// A surface normal of length 1: x to the right, y down, z towards the viewer.
+struct Normal {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+// The normal of a ball of radius 1 at the offset (x, y) from its centre, seen from the front.
+Normal BallNormal(float x, float y) {
+  const float lengthSq = x * x + y * y;
+  if (lengthSq > 1) {
+    // Past the rim: take the rim point in the same direction, where the surface is side-on.
+    // Without the division the normal would be too long and the light too strong.
+    const float length = std::sqrt(lengthSq);
+    return {x / length, y / length, 0};
+  }
+  // This difference rounds differently from lengthSq, so at the rim it may still dip below 0.
+  return {x, y, std::sqrt(std::max(0.0f, 1 - x * x - y * y))};
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, std::uint32_t seed) {
@@ -69,25 +92,23 @@
 }
 
 Rgb SphereLight(Pt c, float r, float x, float y, Rgb base, Rgb shine) {
-  const float nx = (x - c.x) / r, ny = (y - c.y) / r;
-  // Outside the disc nz is clamped to 0, so the edge is lit as if side-on.
-  const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+  // Points outside the disc take the normal of the nearest point on its edge.
+  const Normal n = BallNormal((x - c.x) / r, (y - c.y) / r);
   constexpr float lx = -0.48f, ly = -0.58f, lz = 0.66f;
-  const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+  const float diffuse = std::max(0.0f, n.x * lx + n.y * ly + n.z * lz);
   // The z part of the reflection 2(N·L)N - L, matching the formula while diffuse is not clamped.
-  const float rz = 2 * diffuse * nz - lz;  // the reflected light's part towards the viewer
+  const float rz = 2 * diffuse * n.z - lz;  // the reflected light's part towards the viewer
   const float spec = std::pow(std::max(0.0f, rz), 24.0f);
   // 0.22 of the base stays as ambient light, so the side facing away is never black.
   return base * (0.22f + 0.9f * diffuse) + shine * spec;
 }
 
 Rgb HullLight(float axisX, float halfWidth, float x, Rgb base) {
-  // Treats the hull as a cylinder on a vertical axis; points beyond halfWidth take the edge's
-  // normal.
-  const float u = std::clamp((x - axisX) / halfWidth, -1.0f, 1.0f);
-  const float nz = std::sqrt(std::max(0.0f, 1 - u * u));
-  const float diffuse = std::max(0.0f, -0.55f * u + 0.83f * nz);
-  const float spec = std::pow(std::max(0.0f, 2 * diffuse * nz - 0.83f), 10.0f);
+  // Treats the hull as a cylinder on a vertical axis, whose normal is that of a ball at y = 0;
+  // points beyond halfWidth take the edge's normal.
+  const Normal n = BallNormal(std::clamp((x - axisX) / halfWidth, -1.0f, 1.0f), 0);
+  const float diffuse = std::max(0.0f, -0.55f * n.x + 0.83f * n.z);
+  const float spec = std::pow(std::max(0.0f, 2 * diffuse * n.z - 0.83f), 10.0f);
   return base * (0.3f + 0.8f * diffuse) + Rgb{1, 1, 1} * (0.35f * spec);
 }
 
